The drop-down list of a combo box is exactly as wide as the box, so an item longer than the box is cut off on the right. The program's boxes probably hold file paths, where the end is what tells two items apart. When a list opens, it should be wide enough for its longest item, including items filled in just before opening, at the window's DPI. It should not reach past the monitor's work area. Where that leaves too little room, the user should be able to scroll the list sideways. A list of short items stays as wide as the box.

The gap is in what `TComboBox` does when its list is about to open. On `CN_COMMAND` with `CBN_DROPDOWN` it runs `OnDropDown`, if one is set, and returns. The constructor gives Windows one width, which is meant for the box, and ten times the height so that the list has room downwards. Nothing in the opening path looks at how long the items are, so the list takes the box's width and longer text is clipped.

This matters because of what the boxes hold. The program looks up a path in `ProgramBox` with `FindExact`, so at least that box probably lists full program paths. Such paths tend to share a long beginning and differ at the end, and the end is the part that a narrow list hides. Widening the box itself would cost layout space all the time for something needed only while the list is open.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which sets the list's width independently of the box. What remains is choosing the right moment and the right number. The moment is `CBN_DROPDOWN`, after `OnDropDown` has returned. The comment there says that the handler can still fill the list at that point, so measuring earlier would miss exactly the items that are about to be shown.

Another option is to measure in `Add` and keep a running maximum. I decide against that for two reasons. A maximum has to be stored per box, and the class has no field for it. It would also go stale whenever the font or the DPI changes, because the same text then has another width. Measuring all the items on each opening costs a few messages and one string per item, which is small for a list that a person reads, and the result always matches the current font.

The text is measured in the box's own font, obtained with `WM_GETFONT` and selected into the box's device context. `Item` returns a `std::wstring` and can therefore throw on allocation, so the context should not depend on a plain `ReleaseDC` at the end of the loop. A small owning class, `ClientDc`, gives it back in its destructor. `util::SelectedObject` is declared after it and so restores the old font first, which is the order that class requires.

The width of the text is not yet the width of the list. I add a margin of 4 design pixels on each side, scaled by the box, then the two border lines and the vertical scroll bar. I count the scroll bar every time, even for a list of three items. Whether the bar appears depends on the height Windows settles on later, and guessing wrongly would cut the text again. A few spare pixels in a short list are the cheaper mistake.

The border and the scroll bar come from `GetSystemMetrics`, which answers for the system's DPI and not for the window's. `WindowDpi` exists because the two can differ, so I scale the metric from `SystemDpi` to the DPI of the box. Suppose the system is at 96 DPI, the window is at 144 and the bar measures 17 pixels. The reserve then becomes 26, because 25.5 is rounded up. The margin of 4 becomes 6 on each side.

There has to be an upper limit, since a very long path could ask for more than the screen has. The list opens at the left edge of the box, so I take the distance from that edge to the right end of the monitor's work area. Another possibility is to cap at the full width of the work area and rely on the system to shift the list to the left. I would rather not depend on how each system places an oversized list. The lower limit is the width of the box, and if the room is smaller than that, the box's width also serves as the upper limit, so the bounds given to `std::clamp` are never reversed.

Capping alone would leave some items cut off, only later. The box is therefore created with `WS_HSCROLL`, and the fitting step also sends `CB_SETHORIZONTALEXTENT` with the text width plus margins. Windows then offers a horizontal bar in the list only when the list is narrower than that extent. In the uncapped case the list is wider than the extent by the border and the scroll bar, so no bar should appear. Wine probably drops the style, in which case the list is still widened and only the sideways scrolling is missing.

Take a box 200 pixels wide whose left edge is at 100, on a monitor whose work area ends at 1920, with everything at 96 DPI. Its longest item measures 450 pixels, the border is 1 pixel and the scroll bar 17. Under the present lines the list opens 200 pixels wide and more than half of that item is hidden. Under the new lines the extent is 458 and the needed width 477. The room is 1820, so the list opens at 477.

Now put the same box at 1600. The present lines again give 200. The room is now 320, so the list opens at 320 while the extent stays 458, and the user can scroll to the rest. If the longest item measures only 60 pixels, the needed width is 87, which `std::clamp` raises to 200, so a list of short items keeps the width it has today.

A few other cases need a check. An empty list gives an extent of 0 and the width of the box. If `GetDC` fails, the measured width remains 0 and the list falls back to the box's width as well, which is no worse than now. If the monitor cannot be queried, the room is taken to be the box's own width. When a list shrinks between two openings, the next opening sends a smaller value, so an old maximum does not linger. If `OnDropDown` throws, the fitting is skipped and the previous width stays in force for that opening.

The handler itself must behave as before. It still runs only for `CBN_DROPDOWN`, only when it is set, and before any measuring, and the case still returns without going on to the base class. The one difference in flow is that a box without `OnDropDown` is now handled too, because its items can be just as long. Items added while a list is already open are taken into account at its next opening, which seems enough, since the handler is the place meant for filling it.

A test can create a box, add one short item, send its parent the `CBN_DROPDOWN` command and expect `CB_GETDROPPEDWIDTH` to equal the box's width. It can then add a long item from within `OnDropDown`, send the command again and expect a larger width, which pins down the order of filling and measuring. A third case should use an item of several thousand characters. There the list must end no further right than the work area, and `CB_GETHORIZONTALEXTENT` must exceed the list's width. None of this needs fixed pixel counts, which would depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "vcl/Controls.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,34 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A window's device context for measuring, given back when this object ends, also when an
+// exception ends it. Whatever is selected into it has to be put back before that.
+class ClientDc {
+public:
+    explicit ClientDc(HWND hwnd) noexcept : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ClientDc()
+    {
+        if (dc_)
+            ReleaseDC(hwnd_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The width of one line of text in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) noexcept
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -52,6 +81,16 @@
     UINT dpi = getDpiForWindow && hwnd ? getDpiForWindow(hwnd) : 0;
     return dpi ? dpi : SystemDpi();
 }
+
+namespace {
+
+// GetSystemMetrics answers for the system's DPI; a window on another monitor may have its own.
+int MetricAtDpi(int index, UINT dpi)
+{
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+}  // namespace
 
 TFont SongTi(int height, COLORREF color)
 {
@@ -522,9 +561,11 @@
     // The tenfold height below is also what PlaceChild remembers, so the list keeps its room after
     // a DPI change: 20 gives 200 at 96 DPI and 300 at 144.
     DWORD kind = style == TComboStyle::csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-    // The height given to a combo box includes its drop-down list.
-    CreateSystem({L"COMBOBOX", {}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | kind, 0, left,
-                  top, width, height * 10, parent});
+    // The height given to a combo box includes its drop-down list. Both scroll styles are meant for
+    // that list too; the horizontal bar shows only when FitDropDownList finds too little room.
+    CreateSystem({L"COMBOBOX", {},
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | kind, 0, left, top,
+                  width, height * 10, parent});
     if (style == TComboStyle::csDropDown) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -582,6 +623,57 @@
 void TComboBox::SetDropDownCount(int count) { SendMessageW(Handle(), CB_SETMINVISIBLE, count, 0); }
 HWND TComboBox::EditHandle() const { return edit_ ? edit_->Handle() : nullptr; }
 
+namespace {
+
+// Free space on each side of an item's text in the drop-down list, designed at 96 DPI.
+constexpr int kListTextMargin = 4;
+
+// How wide a list may be that opens at the window's left edge and stays within the work area of
+// its monitor. Without an answer about the monitor, the window's own width has to do.
+int RoomForList(HWND hwnd, const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(window.right - window.left);
+    return static_cast<int>(info.rcWork.right - window.left);
+}
+
+// Makes the drop-down list wide enough for its longest item, but no narrower than the box and, as
+// far as the box itself allows, not past the work area. Measured anew each time, so the result
+// fits the present items, font and DPI.
+void FitDropDownList(const TComboBox& box)
+{
+    const HWND hwnd = box.Handle();
+    int widest = 0;
+    {
+        const ClientDc dc(hwnd);
+        const util::SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        const int count = box.Count();
+        for (int i = 0; i < count; ++i) {
+            const int width = TextWidth(dc.Get(), box.Item(i));
+            if (width > widest)
+                widest = width;
+        }
+    }
+    const int extent = widest > 0 ? widest + 2 * box.Scaled(kListTextMargin) : 0;
+    // Room for the vertical bar is kept even for a short list: whether the bar shows depends on the
+    // height, which is settled only after this.
+    const int needed = extent + 2 * MetricAtDpi(SM_CXBORDER, box.Dpi()) + MetricAtDpi(SM_CXVSCROLL, box.Dpi());
+
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int own = static_cast<int>(window.right - window.left);
+    const int room = RoomForList(hwnd, window);
+    const int width = std::clamp(needed, own, room > own ? room : own);
+
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Where the work area cuts the list short, the user can scroll sideways as far as this.
+    SendMessageW(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 void TComboBox::KeyPress(wchar_t& key)
 {
     if (OnKeyPress)
@@ -592,9 +684,13 @@
 {
     switch (message.Msg) {
     case CN_COMMAND:
-        // Sent just before the list opens, so the handler can still fill it.
-        if (HIWORD(message.WParam) == CBN_DROPDOWN && OnDropDown)
-            OnDropDown();
+        // Sent just before the list opens, so the handler can still fill it. The list is fitted
+        // after that, to the items it is about to show.
+        if (HIWORD(message.WParam) == CBN_DROPDOWN) {
+            if (OnDropDown)
+                OnDropDown();
+            FitDropDownList(*this);
+        }
         return;
     case WM_CHAR:
         // With an inner edit, TComboEdit gets the characters and calls KeyPress itself; this path
